When adding the built-in songs takes too long, the tutorial tests report the timeout but carry on. Their checks then read a library that is still being filled, so the real cause is buried under misleading failures. In the broken-entries test, one failed case also keeps the remaining cases from running. The song lookup test dereferences its results without first checking that a song was found.

A seeding pass that does not finish should end the test or case that needed it, and should be told to stop. Each broken-entry case should run independently, and a missing lookup result should be a plain failure.

The weak point is `seed()`. It starts `Tutorial::addSongs` and then asserts that the future finishes. A fatal gtest assertion is only a `return` from the function that contains it, so a failure there leaves `seed()` and nothing more. The comment inside the helper says as much: the test goes on to its own checks.

That is not harmless, because a timeout means the seeding pass is probably still at work. The calling test then compares song counts, folders and the settings flag while a worker may still be changing them. The first message names the timeout, but further ones follow about missing songs or stray staging folders. Someone reading the output has to work out that these are consequences rather than separate defects.

Teardown is the second half of the problem. `addSongs` receives the library and the settings by reference, and nothing in `seed()` asks the pass to stop once the wait has failed. The pass can therefore still be running when the test's objects are destroyed. How well it copes with that would have to be checked in the seeding code, but a test helper should not depend on it.

The broken-entries test has the opposite fault. There the fatal assertions sit directly in the loop body, so a failed one returns from the whole test. The remaining cases never run, although each has its own library and resource tree precisely to be independent. The only thing the cases share is `settings_`, and the flag in it has to be removed by hand at the end of every round.

The lookup test has a smaller version of the same mistake. It writes `Tutorial::song(...)->id` inside `EXPECT_EQ`, and `Tutorial::song` returns a `std::optional`. If the lookup ever found nothing, the expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply say that no song was found.

For the seeding I considered making `seed()` return a `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That works, but each call site has to remember it, and a forgotten one silently brings the present behaviour back. Checking `HasFatalFailure()` after each call has the same drawback. An exception ends the calling test body without any help from the caller, and gtest by default reports it as a failure of that test together with its message.

Throwing also fits the test support code that is already in use, since `runProgram` throws `std::runtime_error` when its program fails. So I put the wait into one free function, `addSongsAndWait`, which takes the library, the settings and the folder. `seed()` becomes a single call to it, and the shipped-song test uses it too instead of repeating the start and the wait. Calls written as `seed();` stay valid as they are.

Before throwing, `addSongsAndWait` cancels the future and waits for the pass to stop. Cancelling is only a request, so the cancelled future says nothing about whether work is still going on. The cancellation test already has the right criterion: the library has no child object named `tutorialSeeding` any more. I move that condition into `waitForSeedingToStop` and use it in both places, so the object name is written once.

If even that second wait fails, there is nothing sensible left to do except to say so. The exception text then adds that the pass did not stop when cancelled. This distinguishes a slow machine from a pass that is stuck, which is the first question anyone would ask. The price is a longer wait on a path that is only reached after a failure; a pass that finishes returns straight after the first wait.

For the broken entries I move the body of the loop into a fixture function, `expectOnlyTheGoodSong`, which takes the damage to apply. A fatal assertion inside it now leaves just that case, and here the limited reach of `ASSERT_*` is what I want. An exception from `addSongsAndWait` would still escape the loop, so the call is wrapped in `EXPECT_NO_THROW`. The `SCOPED_TRACE` in the loop keeps the case name on every message.

Each case also gets its own settings file. Removing the flag at the end of the round only worked while the end was reached, and with assertions leaving early it would be skipped. A stuck pass from one case could even set the shared flag while the next one runs. I declare the settings before the library fixture, so they are destroyed after it and outlive anything that still belongs to the library.

Take a pass that needs longer than `waitUntil` allows. Today `seed()` records one fatal failure and returns, and a following `ASSERT_EQ(library().songs().size(), 1U)` reads whatever has arrived, perhaps 0, and adds a second failure. With the exception, the test ends at the call with one message that names the folder and says the seeding did not finish in time. If the same happens in the first of the broken cases, today the loop ends there, whereas afterwards the others still run.

For the lookup, take the list `{unready, lookalike}` and suppose the function wrongly returned an empty optional. The present expression reads `id` through that empty optional. The new code keeps the result in `byLookalike`, and `ASSERT_TRUE` fails on it before anything is read. When the song is found, the comparison with `lookalike.id` is the same as before, and the same holds for the list `{lookalike, real}`.

No expectation is dropped: the broken cases still require exactly one song titled "Good" and a library root holding only its folder. I would not add a test for the timeout path itself, since forcing it means sitting through the full wait. What needs checking is that the suite still passes, since a pass that finishes goes through the same checks. The exception and the function parameter need `<stdexcept>` and `<functional>`, which I include explicitly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QFuture>
@@ -88,6 +90,24 @@
     return song;
 }
 
+// Waits until no seeding is at work on the library any more; false when that takes too long. The
+// child object with this name stands for work still going on, also after its future was cancelled.
+bool waitForSeedingToStop(SongLibrary& library) {
+    return waitUntil([&] { return library.findChildren<QObject*>("tutorialSeeding").isEmpty(); });
+}
+
+// Seeds the songs of `folder` and returns once the pass is over. Throws std::runtime_error when it
+// does not finish, so the caller cannot go on to look at a library that is still being filled.
+void addSongsAndWait(SongLibrary& library, Settings& settings, const fs::path& folder) {
+    QFuture<void> done = Tutorial::addSongs(library, settings, folder);
+    if (waitUntil([&] { return done.isFinished(); })) return;
+    // The library and the settings go away with the test, so the pass has to let go of them first.
+    done.cancel();
+    std::string problem = "the seeding from " + folder.string() + " did not finish in time";
+    if (!waitForSeedingToStop(library)) problem += " and did not stop when cancelled";
+    throw std::runtime_error(problem);
+}
+
 // Holds one library, one resource tree and one settings file per test. The tutorial folder does
 // not exist until writeSong first creates it, which the test of a missing folder relies on.
 class TutorialTest : public ::testing::Test {
@@ -98,11 +118,41 @@
         return writeSongAt(tutorial() / folder, manifestText);
     }
 
-    void seed() {
-        QFuture<void> done = Tutorial::addSongs(library(), settings_, tutorial());
-        // A failed assertion here leaves only this helper, not the test that called it, so the
-        // test goes on to its own checks.
-        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    // A pass that does not finish throws, which ends the test that called this and not only the
+    // helper.
+    void seed() { addSongsAndWait(library(), settings_, tutorial()); }
+
+    // Seeds a good song beside one damaged by `breakIt` and checks that only the good one comes in
+    // and nothing of the other stays behind. A failed assertion leaves only this function, so a
+    // test can go on to its next kind of damage.
+    static void expectOnlyTheGoodSong(const std::function<void(const fs::path& song)>& breakIt) {
+        // Every call gets its own settings, library and resource tree, so what one leaves behind
+        // cannot hide or cause a failure in the next. The settings come first to outlive the
+        // library.
+        TemporaryFolder config;
+        Settings settings{QString::fromStdString((config / "settings.conf").string())};
+        LibraryFixture fixture;
+        TemporaryFolder resources;
+        const auto write = [&](const std::string& folder, const std::string& text) {
+            return writeSongAt(resources / "Tutorial" / folder, text);
+        };
+        // Greater names are taken first, so the broken "B" has its turn before "A". That "Good"
+        // still arrives shows that a failure does not end the run.
+        write("A", manifest(kID, "Good"));
+        breakIt(write("B", manifest(kOtherID, "Broken")));
+        // A plain file among the song folders has to be passed over too.
+        writeFile(resources / "Tutorial" / "C-a-file", "an entry that is a file");
+
+        SongLibrary& lib = fixture.openLibrary();
+        addSongsAndWait(lib, settings, resources / "Tutorial");
+
+        ASSERT_EQ(lib.songs().size(), 1U);
+        EXPECT_EQ(lib.songs()[0].title, "Good");
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(fixture.root())) entries.push_back(entry.path().filename());
+        // Just the good song's folder, hidden entries included, so neither a half-built song nor a
+        // staging folder may remain.
+        EXPECT_EQ(entries, (std::vector<std::string>{kID}));
     }
 
     // Opens the library at the first call and returns the same one afterwards. A test can
@@ -258,34 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets its own library and resource tree, so what one leaves behind cannot hide
-        // or cause a failure in the next. Only settings_ is shared.
-        LibraryFixture fixture;
-        TemporaryFolder resources;
-        const auto write = [&](const std::string& folder, const std::string& text) {
-            return writeSongAt(resources / "Tutorial" / folder, text);
-        };
-        // Greater names are taken first, so the broken "B" has its turn before "A". That "Good"
-        // still arrives shows that a failure does not end the run.
-        write("A", manifest(kID, "Good"));
-        c.breakIt(write("B", manifest(kOtherID, "Broken")));
-        // A plain file among the song folders has to be passed over too.
-        writeFile(resources / "Tutorial" / "C-a-file", "an entry that is a file");
-
-        SongLibrary& lib = fixture.openLibrary();
-        QFuture<void> done = Tutorial::addSongs(lib, settings_, resources / "Tutorial");
-        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
-
-        ASSERT_EQ(lib.songs().size(), 1U);
-        EXPECT_EQ(lib.songs()[0].title, "Good");
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(fixture.root())) entries.push_back(entry.path().filename());
-        // Just the good song's folder, hidden entries included, so neither a half-built song nor a
-        // staging folder may remain.
-        EXPECT_EQ(entries, (std::vector<std::string>{kID}));
-        // The settings are shared between the cases. With the flag still set, the next case would
-        // seed nothing and find an empty library.
-        settings_.remove(keys::tutorialSongsAdded);
+        // A pass that does not finish throws. Caught here, it fails its own case and the others
+        // still run.
+        EXPECT_NO_THROW(expectOnlyTheGoodSong(c.breakIt));
     }
 }
 
@@ -316,9 +341,9 @@
     QFuture<void> done = Tutorial::addSongs(library(), settings_, tutorial());
     // Called right after the start, when the first song may or may not be under way.
     done.cancel();
-    // Cancelling is only a request. The child object with this name stands for work still going
-    // on, so the library is not looked at until it has gone.
-    ASSERT_TRUE(waitUntil([&] { return library().findChildren<QObject*>("tutorialSeeding").isEmpty(); }));
+    // Cancelling is only a request, so the library is not looked at until the work has really
+    // stopped.
+    ASSERT_TRUE(waitForSeedingToStop(library()));
     // A song already begun may still be finished, so one is allowed; a second would mean that
     // cancelling had no effect between songs.
     EXPECT_LE(library().songs().size(), 1U);
@@ -357,8 +382,7 @@
 
     // Takes the shipped folder and not the test's own resource tree, but adds to the same
     // temporary library.
-    QFuture<void> done = Tutorial::addSongs(library(), settings_, shipped);
-    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    addSongsAndWait(library(), settings_, shipped);
     const auto song = Tutorial::song(library());
     ASSERT_TRUE(song);
     EXPECT_EQ(song->id, Tutorial::songID());
@@ -440,9 +464,13 @@
 
     // The lookalike comes first in the list, so finding the other one shows that the id outweighs
     // position.
-    EXPECT_EQ(Tutorial::song(std::vector<Song>{lookalike, real})->id, Tutorial::songID());
+    const auto byId = Tutorial::song(std::vector<Song>{lookalike, real});
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->id, Tutorial::songID());
     // The song without ready stems is passed over although it comes first.
-    EXPECT_EQ(Tutorial::song(std::vector<Song>{unready, lookalike})->id, lookalike.id);
+    const auto byLookalike = Tutorial::song(std::vector<Song>{unready, lookalike});
+    ASSERT_TRUE(byLookalike);
+    EXPECT_EQ(byLookalike->id, lookalike.id);
     // With no id match and no full lookalike the result is empty, not the nearest candidate.
     EXPECT_FALSE(Tutorial::song(std::vector<Song>{unready, otherArtist, noArtist}));
     EXPECT_FALSE(Tutorial::song(std::vector<Song>{}));
